The dialog tests do not pin down what happens when the fields in a list differ from one another. In the field list dialog, both sample rows carry equal flags, so the "In Device" and "Locked" columns could be swapped unnoticed. In the selection dialog, the available table is checked on only some of its flag cells. Confirming after a locked field was refused is not covered, and neither is taking the only chosen field out again and choosing another. Please cover these cases, because the calling document relies on the chosen flags that come back.

I start with the list dialog, because its gap is the easiest to prove. Its two sample items are `{1, "Left", 1, 1, 1}` and `{4, "Right", 0, 0, 0}`. The three integers after the name are the protective, in-device and locked flags, so Left has all of them set and Right has none. The test then reads just two flag cells: column 1 of row 0 must show string 963, and column 2 of row 1 must show string 964.

Suppose the dialog fills column 1 from `m_bLocked` and column 2 from `m_bInDevice`. Row 0 still shows 963 in column 1, because Left is locked as well. Row 1 still shows 964 in column 2, because Right is not in the device either. Both checks pass, although the columns are the wrong way round. Filling either column from `m_bProtective` slips through for the same reason.

The cause is the data as much as the number of checks. Reading all four cells of these two rows would still not separate the columns, since every flag of a row has the same value. I need rows in which the flags disagree, so I add Near, which is only in the device, and Far, which is only locked. Both are warning fields, so their protective flag is 0.

With four rows, the in-device flags read 1, 0, 1, 0 from top to bottom, the locked flags read 1, 0, 0, 1, and the protective flags read 1, 0, 0, 0. The three sequences differ, so each column can match only its own flag. In the swapped dialog from above, row 2 now shows 964 in column 1 where 963 is expected, and the test fails there. The row count check moves from 2 to 4 to match the data.

The available table of the selection dialog has a milder form of the same weakness. The present checks read column 1 for rows 0 and 1 and column 2 for rows 0 and 2. They leave out column 2 of row 1 and column 1 of row 2. The last one matters most: row 2 is Rear, which is protective and locked but not in the device. A column 1 that followed the protective flag would show 963, 964, 963, and today's checks on rows 0 and 1 would accept it. The data is good enough here, so only the missing cells have to be read.

Both tables lay out their flags in the same way and use the same two strings, so I want one place that knows that 963 stands for a set flag and 964 for a clear one. A static function in the fixture takes the table, the row and the two expected flags, and it compares columns 1 and 2 through `Text`. It belongs in the fixture because `Text` is a member there and depends on the language scripts that the fixture loads.

A shared function has one drawback: a failed `EXPECT_EQ` reports the line inside the function and not the line of the caller. `SCOPED_TRACE` with the row number makes up for that. I pass the expected flags as literals and do not read them back from the items, so that each call states what the user should see in that row. The cells that were checked before are all still compared with the same strings.

The second half of the work is about the outcome of the selection dialog. The header describes `m_bLocked` as "may not be chosen" and `m_bChosen` as standing in the chosen list, and the calling document presumably reads `m_bChosen` after OK. What I miss is a run in which a locked field is refused and the user then carries on and confirms the others. That is an ordinary way to use the dialog, and a refusal that left a flag set behind it would hand back a field that may not be chosen.

So one new case uses A, a locked B and C. It selects row 1, clicks Add and expects one message box with id 317, an empty chosen table and a disabled OK. It then clicks Add All, which should bring in A and C, so the chosen rows read "1 SF A" and "3 WF C". After OK the flags must be 1, 0, 1. The message box count must still be 1 at the end, which shows that Add All passes over B without a second box.

The other new case is about taking back a choice. With A and B both free, it adds A, selects its chosen row and clicks Remove. The chosen table is then empty, so I expect both flags to be 0 and Remove, Remove All and OK to be disabled. Emptying the table through Remove is a separate handler from Remove All, `OnRemove` against `OnRemoveAll`, so it deserves its own check of the buttons. The case then adds B, confirms, and expects the flags 0 and 1. A stale flag on A would show up as 1 and 1.

To compare the flags I add a small function that walks the item list through `Items` and returns the `m_bChosen` values as a vector. A comparison of whole vectors says in one line which items are chosen and which are not, and a failure prints the complete result. Checking items one at a time would make it easy to leave out the very item that has gone wrong. The vector literals inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split them at their commas.

I keep away from behaviour that I cannot derive. The header says that an item is appended to the chosen list, but whether the list control also sorts its rows still has to be checked. For that reason both new cases choose fields in an order that gives the same rows either way. I also select every row explicitly before I use it, except A in the second new case, where I rely on the first available row being selected at start, as the present test already checks.

Clicks that must reach an enabled button are wrapped in `EXPECT_TRUE` where that is part of the point, since `DialogDriver::Click` answers false for a disabled control. That covers Remove once a chosen row is selected, Add for B after the table was emptied, and Add All after the refusal. The message box needs no queued answer, because `ScriptedUi` lets the default button answer when none is left.

Nothing in the dialogs themselves has to change, because I expect all of this to hold already. One assumption deserves a mention: the list dialog test checks the title of column 2 as "Locked" but not that of column 1, and I take column 1 to be the in-device flag, as it is in the available table. The items differ enough now that a wrong source for either column shows up on a particular row.

@@ -47,6 +47,15 @@
     return items;
 }
 
+// The chosen flags of all items, in the order the items were added.
+std::vector<int> ChosenFlags(const CShelterSelectItemList& list)
+{
+    std::vector<int> flags;
+    for (const CShelterSelectItem* item : Items(list))
+        flags.push_back(item->m_bChosen);
+    return flags;
+}
+
 class ShelterSelectDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +72,14 @@
         CString text;
         text.LoadString(id);
         return text;
+    }
+
+    // Checks both flag columns of a row: a set flag shows string 963 and a clear one string 964.
+    static void ExpectFlagCells(const CColumnListBox& list, int row, bool inDevice, bool locked)
+    {
+        SCOPED_TRACE(::testing::Message() << "flag cells of row " << row);
+        EXPECT_EQ(list.GetItemText(row, 1), Text(inDevice ? 963u : 964u));
+        EXPECT_EQ(list.GetItemText(row, 2), Text(locked ? 963u : 964u));
     }
 
     // The script is queued before DoModal and runs while the dialog is shown; DoModal's result
@@ -111,12 +128,11 @@
                       EXPECT_EQ(available.GetColumnTitle(1), "In Device");
                       EXPECT_EQ(available.GetItemText(0, 0), "1 SF Front");
                       EXPECT_EQ(available.GetItemText(1, 0), "1 WF Front");
-                      // Traced over both flag columns: a set flag shows string 963 and a clear one
-                      // string 964, as items 0 and 2 show.
-                      EXPECT_EQ(available.GetItemText(0, 1), Text(963));
-                      EXPECT_EQ(available.GetItemText(1, 1), Text(964));
-                      EXPECT_EQ(available.GetItemText(2, 2), Text(963));
-                      EXPECT_EQ(available.GetItemText(0, 2), Text(964));
+                      // SF Front is in the device, WF Front has neither flag, and Rear is locked.
+                      // Rear is also protective, so column 1 cannot be showing that flag instead.
+                      ExpectFlagCells(available, 0, true, false);
+                      ExpectFlagCells(available, 1, false, false);
+                      ExpectFlagCells(available, 2, false, true);
                       // The first available row is selected at start, which is why Add is enabled.
                       EXPECT_EQ(available.GetCurSel(), 0);
                       EXPECT_EQ(dialog.m_listChosen.GetColumnTitle(0), Text(1172));
@@ -238,6 +254,61 @@
     });
 }
 
+// The refusal of a locked field does not get in the way of the free ones: they can still be
+// chosen and confirmed, and the locked one comes back without its chosen flag.
+TEST_F(ShelterSelectDialogTest, FreeFieldsAreHandedBackAfterALockedOneIsRefused)
+{
+    Dlg dialog;
+    AddItems(dialog, {{1, "A", 1, 0, 0}, {2, "B", 1, 0, 1}, {3, "C", 0, 0, 0}});
+    EXPECT_EQ(Run(dialog,
+                  [&](DialogDriver& driver) {
+                      driver.Select(Dlg::IDC_AVAILABLE, 1);
+                      driver.Click(Dlg::IDC_ADD);
+                      ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+                      EXPECT_EQ(ui.MessageBoxes()[0].id, 317u);
+                      EXPECT_EQ(dialog.m_listChosen.GetCount(), 0);
+                      EXPECT_FALSE(driver.IsEnabled(IDOK));
+
+                      EXPECT_TRUE(driver.Click(Dlg::IDC_ADD_ALL));
+                      ASSERT_EQ(dialog.m_listChosen.GetCount(), 2);
+                      EXPECT_EQ(dialog.m_listChosen.GetItemText(0, 0), "1 SF A");
+                      EXPECT_EQ(dialog.m_listChosen.GetItemText(1, 0), "3 WF C");
+                      driver.Ok();
+                  }),
+              IDOK);
+    EXPECT_EQ(ChosenFlags(dialog.m_items), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u); // only the refusal of B
+}
+
+// Taking out the only chosen row leaves nothing to confirm; a field chosen after that is
+// handed back alone.
+TEST_F(ShelterSelectDialogTest, ARemovedFieldIsNotHandedBack)
+{
+    Dlg dialog;
+    AddItems(dialog, {{1, "A", 1, 0, 0}, {2, "B", 0, 0, 0}});
+    EXPECT_EQ(Run(dialog,
+                  [&](DialogDriver& driver) {
+                      // A is the first row, selected at start.
+                      driver.Click(Dlg::IDC_ADD);
+                      ASSERT_EQ(dialog.m_listChosen.GetCount(), 1);
+                      driver.Select(Dlg::IDC_CHOSEN, 0);
+                      EXPECT_TRUE(driver.Click(Dlg::IDC_REMOVE));
+                      EXPECT_EQ(dialog.m_listChosen.GetCount(), 0);
+                      EXPECT_EQ(ChosenFlags(dialog.m_items), (std::vector<int>{0, 0}));
+                      EXPECT_FALSE(driver.IsEnabled(Dlg::IDC_REMOVE));
+                      EXPECT_FALSE(driver.IsEnabled(Dlg::IDC_REMOVE_ALL));
+                      EXPECT_FALSE(driver.IsEnabled(IDOK));
+
+                      driver.Select(Dlg::IDC_AVAILABLE, 1);
+                      EXPECT_TRUE(driver.Click(Dlg::IDC_ADD));
+                      ASSERT_EQ(dialog.m_listChosen.GetCount(), 1);
+                      EXPECT_EQ(dialog.m_listChosen.GetItemText(0, 0), "2 WF B");
+                      driver.Ok();
+                  }),
+              IDOK);
+    EXPECT_EQ(ChosenFlags(dialog.m_items), (std::vector<int>{0, 1}));
+}
+
 TEST_F(ShelterSelectDialogTest, CancelClearsEveryChosenFlag)
 {
     Dlg dialog;
@@ -257,19 +328,25 @@
 TEST_F(ShelterSelectDialogTest, ListDialogShowsTheItemsInOneTable)
 {
     CShelterListDialog dialog;
-    AddItems(dialog, {{1, "Left", 1, 1, 1}, {4, "Right", 0, 0, 0}});
+    // Near and Far each have a single flag set, which tells the two flag columns apart.
+    AddItems(dialog, {{1, "Left", 1, 1, 1},
+                      {4, "Right", 0, 0, 0},
+                      {5, "Near", 0, 1, 0},
+                      {6, "Far", 0, 0, 1}});
     EXPECT_EQ(Run(dialog,
                   [&](DialogDriver& driver) {
                       CColumnListBox& list = dialog.m_list;
-                      ASSERT_EQ(list.GetCount(), 2);
+                      ASSERT_EQ(list.GetCount(), 4);
                       EXPECT_EQ(list.GetColumnCount(), 3);
                       EXPECT_EQ(list.GetColumnTitle(2), "Locked");
                       // Column 0 is left-aligned; column 1 has format value 4.
                       EXPECT_EQ(list.GetColumnFormat(0), kColumnLeft);
                       EXPECT_EQ(list.GetColumnFormat(1), 4);
                       EXPECT_EQ(list.GetItemText(1, 0), "4 WF Right");
-                      EXPECT_EQ(list.GetItemText(0, 1), Text(963));
-                      EXPECT_EQ(list.GetItemText(1, 2), Text(964));
+                      ExpectFlagCells(list, 0, true, true);
+                      ExpectFlagCells(list, 1, false, false);
+                      ExpectFlagCells(list, 2, true, false);
+                      ExpectFlagCells(list, 3, false, true);
                       // Each row holds its item's pointer, in the order the items were added.
                       EXPECT_EQ(list.GetItemObject(1, 0), Items(dialog.m_items)[1]);
                       EXPECT_EQ(list.GetCurSel(), 0);
